When this fuzz target cannot start, its report can be wrong or missing. If pre-initialization fails, the failure handler queries Python error state that does not exist yet, and the reason is dropped. If a module initializer fails, another import runs over its pending error, and the message does not say which module failed. A SystemExit from Python code ends the process quietly, possibly with status 0, so a broken run looks clean. These failures should print their cause, name the module or step that failed, and abort. Successful runs and passing inputs should behave as before.

The target has one exit for trouble during startup, `failed`, which prints any pending Python error, writes a line to stderr and calls `std::abort`. The other exit is the branch in `LLVMFuzzerTestOneInput` that prints the error and calls `fuzz::broken`. Both rely on assumptions about the interpreter that do not hold in every case, so a failure can lose its message, or even its abort. For a fuzz target that is a real defect, because a run that never started must not look like a run that found nothing.

The first wrong assumption is in `failed` itself. It calls `PyErr_Occurred()` unconditionally, yet one of its callers handles an unsuccessful `Py_PreInitialize`, at which point there is no thread state. `PyErr_Occurred` requires one, and current CPython reads the error indicator through that thread state pointer, which is null here. The process then probably dies with a segmentation fault before "the interpreter did not start" is written. `Py_IsInitialized()` is documented as safe to call before initialization, so testing it first is enough.

The same call site also throws away useful information. The `PyStatus` returned by `Py_PreInitialize` goes straight into `PyStatus_Exception` and is then gone, although its `err_msg` says what went wrong. I want to keep the status and pass that text on. `err_msg` may be null, so `failed` has to accept a missing detail and print the short form in that case. An optional second parameter does this and leaves the calls that need only one string as they are.

The second wrong assumption is that `PyErr_Print` always returns. For SystemExit it does not: it ends the process with the status that the exception carries. Suppose `objects_check` runs a plain `sys.exit()` while it is being imported. Under the present lines, `failed` calls `PyErr_Print`, the process exits with status 0, and neither the message nor the abort happens. With the new lines the traceback and the SystemExit are printed, then "objects_fuzzer: objects_check did not import", and then the process aborts.

To print that exception without obeying it, I route SystemExit to `PyErr_WriteUnraisable(nullptr)`, which hands it to `sys.unraisablehook`; the default hook prints the traceback and returns. Fetching the exception and displaying it by hand would also work, but the API for that changed between Python versions, and I do not know which versions this target has to build against. Other exceptions keep going through `PyErr_Print`, so an ordinary assertion failure from the check is printed as it is today.

The branch for a failed input needs the same treatment. If `g_check` raises SystemExit there, `PyErr_Print` leaves before `fuzz::broken` can print the operation and the body, which are the details needed to understand the input. libFuzzer probably notices an exit from inside a target, but the report would still lack them. A small shared function, `print_error`, serves both places, and its precondition holds in both: `failed` checks for a pending error first, and a null result from `PyObject_CallFunction` means that one is set.

The third problem is the order of work in `install`. It calls `init()`, then imports `importlib.machinery`, and only afterwards looks at both results. If `init()` returns null with an exception set, the import runs with that exception pending, which the C API does not allow and which can replace the original error. The shared message is also wrong when only the import failed, because it still says "no module definition". Checking each result right after the call that produced it fixes both.

Since `install` runs once for `_native` and once for `_objects`, its messages should also say which module they concern. Today a null definition from `PyInit__objects` ends in "objects_fuzzer: no module definition", which would be the same for the other module. With the new lines the same text is followed by a colon and the full dotted name of `_objects`. The later steps have the opposite problem: they print only the name, so creation, execution and the entry in `sys.modules` cannot be told apart. I give each step its own text and pass the name as the detail.

The lookup of `check` has a similar flaw: a module that imports correctly but lacks that attribute is reported as "objects_check did not import". Splitting the condition gives the missing attribute its own message. I leave `Py_InitializeEx` alone, because on failure it prints its own fatal error and exits with a nonzero status. Replacing it with a configuration-based start could alter how the interpreter is set up, for no gain here.

On the successful path the same calls are made with the same arguments, so a passing input should give the same result as before. A useful test would put a stub `objects_check` first on the module path. One version would call `sys.exit()` at import, one would omit `check`, and one would raise SystemExit from `check`. The first two should end in an abort with the matching message, and the third should reach `fuzz::broken`. A pre-initialization failure is harder to provoke from outside, so that branch probably has to be verified by reading.

@@ -6,6 +6,10 @@
 // byte(s), body; the body's bytes as they come, UTF-8 or not)
 // `objects_check.check` compares the two paths. Python allocates with
 // malloc, so the sanitizers see every read of its buffers.
+//
+// A Python error, SystemExit included, is printed and then ends in abort(),
+// with what failed on stderr: a target that cannot run must not look like
+// one that ran and found nothing.
 //
 // PYTHONPATH must name the package's sources, tests/ and fuzz/ (run.sh sets
 // it, with the site-packages of the environment that has httpx).
@@ -28,24 +32,47 @@
 
 PyObject* g_check = nullptr;
 
-[[noreturn]] void failed(const char* what) {
-    if (PyErr_Occurred()) PyErr_Print();
-    std::fprintf(stderr, "objects_fuzzer: %s\n", what);
+// Prints the pending Python error and returns. PyErr_Print takes SystemExit
+// as an order to end the process, with the status it carries (0 for a plain
+// sys.exit()), so that one goes to the unraisable hook, which only prints.
+void print_error() {
+    if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
+        PyErr_WriteUnraisable(nullptr);
+    } else {
+        PyErr_Print();
+    }
+}
+
+// Aborts with `what` and, unless it is null, `detail`. Also called before the
+// interpreter is up, when there is no thread state to ask for an error.
+[[noreturn]] void failed(const char* what, const char* detail = nullptr) {
+    if (Py_IsInitialized() && PyErr_Occurred()) print_error();
+    if (detail != nullptr) {
+        std::fprintf(stderr, "objects_fuzzer: %s: %s\n", what, detail);
+    } else {
+        std::fprintf(stderr, "objects_fuzzer: %s\n", what);
+    }
     std::abort();
 }
 
 // Makes the module of a multi-phase definition under `name` and enters it
 // in sys.modules, as the import system does for an extension file.
 void install(const char* name, PyObject* (*init)()) {
+    // Each result is checked before the next call: none may run with an
+    // error pending, or the first error could be lost.
     PyObject* def = init();
+    if (def == nullptr) failed("no module definition", name);
     PyObject* machinery = PyImport_ImportModule("importlib.machinery");
-    if (def == nullptr || machinery == nullptr) failed("no module definition");
+    if (machinery == nullptr) failed("importlib.machinery did not import");
     PyObject* described = PyObject_CallMethod(machinery, "ModuleSpec", "sO", name, Py_None);
-    if (described == nullptr) failed("no ModuleSpec");
+    if (described == nullptr) failed("no ModuleSpec", name);
     auto* definition = reinterpret_cast<PyModuleDef*>(def);
     PyObject* module = PyModule_FromDefAndSpec(definition, described);
-    if (module == nullptr || PyModule_ExecDef(module, definition) < 0) failed(name);
-    if (PyDict_SetItemString(PyImport_GetModuleDict(), name, module) < 0) failed(name);
+    if (module == nullptr) failed("the module was not created", name);
+    if (PyModule_ExecDef(module, definition) < 0) failed("the module did not execute", name);
+    if (PyDict_SetItemString(PyImport_GetModuleDict(), name, module) < 0) {
+        failed("the module was not entered in sys.modules", name);
+    }
     Py_DECREF(module);
     Py_DECREF(described);
     Py_DECREF(machinery);
@@ -57,7 +84,8 @@
     PyPreConfig pre;
     PyPreConfig_InitPythonConfig(&pre);
     pre.allocator = PYMEM_ALLOCATOR_MALLOC;
-    if (PyStatus_Exception(Py_PreInitialize(&pre))) failed("the interpreter did not start");
+    const PyStatus started = Py_PreInitialize(&pre);
+    if (PyStatus_Exception(started)) failed("the interpreter did not start", started.err_msg);
     Py_InitializeEx(0);
     install("quillon.accounts._native", &PyInit__native);
     install("quillon.accounts._objects", &PyInit__objects);
@@ -66,9 +94,9 @@
     PyObject* ready = PyObject_GetAttrString(fast, "READY");
     if (ready != Py_True) failed("the result classes were not bound");
     PyObject* checks = PyImport_ImportModule("objects_check");
-    if (checks == nullptr || (g_check = PyObject_GetAttrString(checks, "check")) == nullptr) {
-        failed("objects_check did not import");
-    }
+    if (checks == nullptr) failed("objects_check did not import");
+    g_check = PyObject_GetAttrString(checks, "check");
+    if (g_check == nullptr) failed("objects_check has no `check`");
     Py_DECREF(ready);
     Py_DECREF(fast);
     Py_DECREF(checks);
@@ -84,7 +112,7 @@
     PyObject* out = PyObject_CallFunction(g_check, "sIy#", op.c_str(), static_cast<unsigned>(input->status), body,
                                           static_cast<Py_ssize_t>(input->body.size()));
     if (out == nullptr) {
-        PyErr_Print();
+        print_error();
         fuzz::broken("the fast path and the call differ", op, std::string_view(body, input->body.size()));
     }
     Py_DECREF(out);
